The quote client's callback names are written twice, once in `kCallbacks` and once in `kKinds`. The names `technicalanalysisclient` and `velmora.quote.farrecs` are also repeated. Only comments keep these in agreement, and only comments say that rows must stand in `Kind` order, that response names must end in "Response", and that `kQuoteKinds` needs a constant-initialised table. A slip compiles and surfaces at run time, for example as a callback that never fires. Write each of these names once, and make a broken agreement stop the build. Python users must see the same attributes, annotations and order as today.

The module is driven by tables, and several of them have to agree. `kCallbacks` lists ten attribute names with their annotation texts. Its comment says that the `on_tick_data` names must equal the callback names in `kKinds`. Nothing enforces that, so the rule holds only as long as whoever touches one table remembers the other.

Suppose the trade row of `kKinds` is changed to say `on_tick_data_trades` while `kCallbacks` keeps `on_tick_data_trade`. Under the present lines this compiles. `init_state` sets `on_tick_data_trade` to None and the class annotates that name, but the dispatch reads the attribute that the row names. A user who assigns the documented callback then probably hears nothing. With a single spelling this mismatch cannot be written, because the name that `init_state` sets and the name that the dispatch reads come from the same row.

The annotation is a second copy of the same knowledge. `"Optional[Callable[[Any, FTickDataTrade], None]]"` names the kind's data record, and the row already implies that name through its response. The comment above `kKinds` says that each response name ends in "Response" and that `doc_of` cuts those eight characters to name the data record. I can apply the same rule here, so that the record name has one source.

For a response called `FTickDataTradeResponse`, the cut gives `FTickDataTrade`. With the head `Optional[Callable[[Any, ` and the tail `], None]]` around it, the text is exactly the one written by hand today. The general callbacks `on_connected` and `on_disonnected` keep their fixed annotation with `Any` twice, and so does `on_error`. I keep the spelling `on_disonnected`, because it is the name that users assign to.

The next weak spot is initialisation order. `kQuoteKinds` is filled by a lambda that stands before the definition of `kKinds`, and its comment admits that a member needing run-time construction would still be zero when it is copied. I would rather have the language guarantee this. If `kKinds` is `constexpr`, such a member is a compile error, and the derived tables can be `constexpr` too.

A `constexpr` copy needs the table's definition before it, which leaves a choice of layout. Moving `kKinds` to the top would work, but it shifts a long table of names and example texts for no gain in meaning. Moving `make_sink` and everything that refers to it downwards is just as noisy. Declaring `kQuoteKinds` as `extern const` where `make_sink` needs it, and defining it right after `kKinds`, leaves both in place. Inside an unnamed namespace the declaration still has internal linkage, so no name leaks out of this source.

`kKinds` itself must stay visible to the module's other sources, and a `constexpr` variable at namespace scope normally has internal linkage. The shared header already declares it as `extern const KindNames kKinds[kKindCount]`, and a later `constexpr` definition keeps the external linkage of that declaration. Other sources therefore link as before. I note this in the comment, because someone could otherwise take the header's declaration for redundant.

With a `constexpr` table, the remaining comment-only rules can become `static_assert`s. Every text of a row must be present: if a row were missing, the last place would hold null pointers, and `init_state` would pass them to `nb::setattr`. A row's place must equal its record number. If the bid and offer rows are swapped today, the file compiles, and whatever indexes by `Kind` picks the wrong row. With the check, the row at place 1 carries the number of the offer record, so the build stops. This relies on the record constants being numbered in the table's order, which the existing comment already demands.

I also want to refuse two rows that share a name. Queue, pending slot and callback all live in one instance `__dict__`, so a copied row with a forgotten rename would make two kinds write to the same attribute. The engine in general allows kinds to share a queue, but here each kind has its own lane and its own queue, so a shared one would be a mistake. The format codes and the `Format` member names belong in the same check, because a repeated code would send one kind's rows to another.

`init_state` becomes simpler as well. It starts its loop at index 1 only because `on_error` has to come first in the table, which is an easy rule to break. With `on_error` held apart from the link callbacks, the function loops over the link callbacks and then over the kinds. The attributes still appear in the order `on_connected`, `on_disonnected`, then the kinds from trade to settle. `kCallbacks` is assembled in the same order with `on_error` in front, so `__annotations__` keeps its order too.

`annotate_callbacks` takes a span of two-element arrays of C strings, so the assembled table must have that exact shape. A `std::array` cannot hold a built-in array as its element in a convenient way, so I wrap the rows in a small struct and pass its `rows` member. The annotation texts live in fixed character buffers with static storage, so the pointers in the table stay valid for the life of the process. The builder writes the terminating zero itself, and a text too long for its buffer is then an out-of-bounds write, which constant evaluation rejects.

Two smaller repetitions belong to the same problem. `technicalanalysisclient` is written in `make_chart_link` and again as `.web_link` in `kProfile`, with a comment asking that they match. If they differ, close does not find the web link whose exchanges it should end. `velmora.quote.farrecs` is both star-imported and passed to `state.bind`. If the two differed, the records built by the dispatch could come from a module other than the one whose names the annotations use. One constant for each removes both rules.

The import lists carry dependencies of their own. The annotation texts resolve only if `Optional`, `Callable` and `Any` are among `kTypingNames`, and `init_state` reaches `Queue` through the module's `queue`. Both are stated in comments, and the membership test that detects repeated names can check them as well. I leave the lists' contents and their order alone, since code that imports from this module may use any of those names.

The tests should pin down what Python sees. A new `FarFeed` should have None for the two link callbacks and the seven kind callbacks, and `FarFeed.__annotations__` should hold the ten names in today's order with today's exact texts. The open-close callback deserves its own assertion, because its record is spelled `FTickDataOpenclose` while the attribute says `open_close`. The compile-time checks need no run-time test; temporarily swapping two rows is enough to confirm that the build refuses them.

@@ -4,7 +4,11 @@
 // decoded and dispatched in C++ by the shared quote engine, told the foreign
 // grammar as data. State a user or the facade may read or replace lives in
 // the instance __dict__.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.hpp"
@@ -26,28 +30,23 @@
 struct FarFeedModule : engine::QuoteModuleState {};
 FarFeedModule& state = py::module_state<FarFeedModule>();
 
-// Each pair is an attribute name and its annotation text. on_error must stay first, because
-// init_state starts at index 1. The spelling here is the name set on the instance and the one
-// users assign to, and the on_tick_data names must equal the callback names in kKinds.
-constexpr const char* kCallbacks[][2] = {
-    {"on_error", "Optional[Callable[[Any, Any], None]]"},
-    {"on_connected", "Optional[Callable[[Any, Any], None]]"},
-    {"on_disonnected", "Optional[Callable[[Any, Any], None]]"},
-    {"on_tick_data_trade", "Optional[Callable[[Any, FTickDataTrade], None]]"},
-    {"on_tick_data_bid", "Optional[Callable[[Any, FTickDataBid], None]]"},
-    {"on_tick_data_offer", "Optional[Callable[[Any, FTickDataOffer], None]]"},
-    {"on_tick_data_implied", "Optional[Callable[[Any, FTickDataImplied], None]]"},
-    {"on_tick_data_high_low", "Optional[Callable[[Any, FTickDataHighLow], None]]"},
-    {"on_tick_data_open_close", "Optional[Callable[[Any, FTickDataOpenclose], None]]"},
-    {"on_tick_data_settle", "Optional[Callable[[Any, FTickDataSettle], None]]"},
-};
+// The user callbacks that belong to no record kind, and the annotation they share. The callbacks of
+// the kinds are named in kKinds; kCallbacks, after that table, joins both for the class. The
+// spelling here is the name set on the instance and the one users assign to.
+constexpr const char* kErrorCallback = "on_error";
+constexpr const char* kLinkCallbacks[] = {"on_connected", "on_disonnected"};
+constexpr const char* kPlainAnnotation = "Optional[Callable[[Any, Any], None]]";
+
+// The instance attribute of the chart link: make_chart_link sets it, kProfile names it to the engine.
+constexpr const char* kChartLink = "technicalanalysisclient";
 
 // The constructor's attributes after on_error: the user callbacks (none on
 // the class itself), then per kind its queue and pending slot, the registry
 // and the query time-out.
 void init_state(nb::handle module, nb::handle self) {
-    // Starting at 1 leaves on_error alone, so nine of the ten names are set to None here.
-    for (size_t i = 1; i < std::size(kCallbacks); ++i) nb::setattr(self, kCallbacks[i][0], nb::none());
+    // on_error is left alone: the constructor sets it before this hook runs.
+    for (const char* name : kLinkCallbacks) nb::setattr(self, name, nb::none());
+    for (const KindNames& k : kKinds) nb::setattr(self, k.quote.callback, nb::none());
     // Taken through the module's own `queue` name each time a client is built, so replacing that
     // name affects clients built later and not existing ones.
     nb::object queue_class = module.attr("queue").attr("Queue");
@@ -69,11 +68,10 @@
     for (const KindNames& k : kKinds) engine::clear_queue(self.attr(k.quote.queue));
 }
 
-// The attribute name must equal `.web_link` in kProfile, which is how the engine is told where the
-// chart link lives. WebLink is looked up on the module at each call, and the address is read from
-// the settings passed in, so a later connection picks up changed settings.
+// WebLink is looked up on the module at each call, and the address is read from the settings passed
+// in, so a later connection picks up changed settings.
 void make_chart_link(nb::handle module, nb::handle self, nb::handle settings) {
-    nb::setattr(self, "technicalanalysisclient",
+    nb::setattr(self, kChartLink,
                 module.attr("WebLink")(settings.attr("technical_analysis_ip"), "/Bar_fmarket"));
 }
 
@@ -103,17 +101,8 @@
     .failure_forgets_reply = true,
 };
 
-// The dispatch's view of the kind table.
-const auto kQuoteKinds = [] {
-    // kKinds is defined further down in this file, so this initialiser relies on that table being
-    // constant-initialised. A member there that needed construction at run time would still be
-    // zero when it is copied here.
-    std::array<engine::QuoteKind, kKindCount> kinds{};
-    // Positions are kept, so the index the dispatch hands to the lambdas in make_sink also selects
-    // the matching lane in `feed.lanes`.
-    for (size_t k = 0; k < kKindCount; ++k) kinds[k] = kKinds[k].quote;
-    return kinds;
-}();
+// The dispatch's view of the kind table, defined after kKinds as a compile-time copy of it.
+extern const std::array<engine::QuoteKind, kKindCount> kQuoteKinds;
 
 // Replies go to a kind's queue only while a query of the kind awaits one, and
 // each only to the kinds of the queries it answers.
@@ -167,7 +156,7 @@
     .before_connect = make_chart_link,
     .after_login = log_in_again,
     .make_sink = make_sink,
-    .web_link = "technicalanalysisclient",
+    .web_link = kChartLink,
     .link_error_prefix = engine::texts::kMessageFailure,
     .link_error_logged_first = true,
     .switch_answers = engine::SwitchAnswers::flags,
@@ -220,10 +209,12 @@
 }  // namespace
 
 // An entry's position must equal its Kind value, since def_queries and query() index this table by
-// Kind and the lanes follow the same numbering. Queue and pending names are the attributes
-// init_state creates. Each response name must end in "Response", because doc_of cuts those eight
-// characters to name the data record.
-const KindNames kKinds[kKindCount] = {
+// Kind and the lanes follow the same numbering. Queue, pending and callback names are the attributes
+// init_state creates. Each response name must end in "Response", because doc_of and the callback
+// annotations below cut those eight characters to name the data record. The checks after the table
+// stop the build when a row breaks one of these rules. The declaration in feed.hpp is what gives
+// this constexpr table external linkage.
+constexpr KindNames kKinds[kKindCount] = {
     {"TICKDATATRADE",
      {{"P1"}, farrecs::kTrade, "tickdatatrade_queue", "tickdatatrade_temp", "on_tick_data_trade"},
      "query_tick_data_trade",
@@ -289,6 +280,91 @@
      "NewStl=21850.0))"},
 };
 
+namespace {
+
+// Whether `names` holds `name`.
+constexpr bool lists_name(std::span<const char* const> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* n) { return name == n; });
+}
+
+constexpr std::string_view kResponseSuffix = "Response";
+
+// Whether each row has all its texts, stands at the number of its record and names its response by
+// the rule. A missing row would leave null pointers at the end of the table.
+constexpr bool rows_hold() {
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const KindNames& row = kKinds[k];
+        for (const char* text :
+             {row.format_name, row.quote.codes[0], row.quote.queue, row.quote.pending, row.quote.callback,
+              row.query, row.tag, row.response, row.title, row.example})
+            if (!text) return false;
+        if (row.quote.record != k) return false;
+        if (!std::string_view(row.response).ends_with(kResponseSuffix)) return false;
+    }
+    return true;
+}
+static_assert(rows_hold(), "a row of kKinds lacks a text, is out of Kind order or misnames its response");
+
+// Whether no name is used twice: queues, pending slots and callbacks share the instance __dict__,
+// and a format code or `Format` member stands for one kind.
+constexpr bool names_differ() {
+    std::array<const char*, 5 * kKindCount> seen{};
+    size_t count = 0;
+    for (const KindNames& k : kKinds)
+        for (const char* name :
+             {k.format_name, k.quote.codes[0], k.quote.queue, k.quote.pending, k.quote.callback}) {
+            if (lists_name(std::span(seen).first(count), name)) return false;
+            seen[count++] = name;
+        }
+    return true;
+}
+static_assert(names_differ(), "two names in kKinds are the same");
+
+// The annotation text of each kind's callback, which takes the client and the kind's data record.
+// A text too long for its buffer is an error at compile time.
+constexpr auto kKindAnnotations = [] {
+    std::array<std::array<char, 80>, kKindCount> texts{};
+    for (size_t k = 0; k < kKindCount; ++k) {
+        std::string_view record = kKinds[k].response;
+        record.remove_suffix(kResponseSuffix.size());
+        char* end = texts[k].data();
+        for (std::string_view part : {std::string_view("Optional[Callable[[Any, "), record,
+                                      std::string_view("], None]]")})
+            end = std::copy(part.begin(), part.end(), end);
+        *end = '\0';
+    }
+    return texts;
+}();
+
+// Pairs of attribute name and annotation text, in the order the class shows them. The struct only
+// lets a constant expression build the built-in array that client_class takes.
+struct CallbackTable {
+    const char* rows[1 + std::size(kLinkCallbacks) + kKindCount][2];
+};
+constexpr CallbackTable kCallbacks = [] {
+    CallbackTable table{};
+    size_t at = 0;
+    auto add = [&table, &at](const char* name, const char* annotation) {
+        table.rows[at][0] = name;
+        table.rows[at][1] = annotation;
+        ++at;
+    };
+    add(kErrorCallback, kPlainAnnotation);
+    for (const char* name : kLinkCallbacks) add(name, kPlainAnnotation);
+    for (size_t k = 0; k < kKindCount; ++k) add(kKinds[k].quote.callback, kKindAnnotations[k].data());
+    return table;
+}();
+
+// Positions are kept, so the index the dispatch hands to the lambdas in make_sink also selects the
+// matching lane in `feed.lanes`.
+constexpr std::array<engine::QuoteKind, kKindCount> kQuoteKinds = [] {
+    std::array<engine::QuoteKind, kKindCount> kinds{};
+    for (size_t k = 0; k < kKindCount; ++k) kinds[k] = kKinds[k].quote;
+    return kinds;
+}();
+
+}  // namespace
+
 // A borrowed handle, to be used only after NB_MODULE has run `state.bind`.
 nb::handle module() { return state.module; }
 
@@ -299,15 +375,18 @@
 
 namespace {
 
-// The annotation texts in kCallbacks mention Optional, Callable and Any, so these names must be
-// present in the module for the texts to resolve there.
+// The record module: its names are imported here and its row constructors build the records.
+constexpr const char* kRecordModule = "velmora.quote.farrecs";
+
 constexpr const char* kTypingNames[] = {"Tuple", "List", "Any", "Callable", "Optional"};
+static_assert(lists_name(kTypingNames, "Optional") && lists_name(kTypingNames, "Callable") &&
+                  lists_name(kTypingNames, "Any"),
+              "the annotation texts in kCallbacks must resolve in the module");
 constexpr const char* kStarImports[] = {"velmora.core.streamlink", "velmora.core.logger",
-                                        "velmora.core.error", "velmora.quote.farrecs",
-                                        "velmora.core.weblink"};
+                                        "velmora.core.error", kRecordModule, "velmora.core.weblink"};
 constexpr const char* kDatetimeNames[] = {"datetime", "timezone"};
-// init_state depends on `queue` being here: it reaches the Queue class through the module.
 constexpr const char* kModules[] = {"queue", "os", "time", "json", "struct"};
+static_assert(lists_name(kModules, "queue"), "init_state reaches the Queue class through the module");
 
 }  // namespace
 
@@ -318,9 +397,9 @@
     engine::bind_imports(m, {kTypingNames, kStarImports, kDatetimeNames, kModules});
     // Precedes the class because its methods go through module() and make_sink, which read the
     // bound state.
-    state.bind(m, "velmora.quote.farrecs");
-
-    auto cls = engine::client_class<FarFeed>(m, "FarFeed", kCallbacks);
+    state.bind(m, kRecordModule);
+
+    auto cls = engine::client_class<FarFeed>(m, "FarFeed", kCallbacks.rows);
     // Start, connect, close and the server choice come from the shared engine; the three calls
     // after it add what is particular to this feed.
     engine::def_stream_client(cls, kProfile, m);
